The StoredFile tests leave several documented promises unchecked. They do not show that a retry that fails again is followed by another, that a newer save replaces the pending bytes, or that removing the file forgets a pending save. The exact read limit, flushing and removing with storage off, and the error from a failed atomic write are also untested. Please cover these cases so that a regression cannot lose settings or bring stale ones back unnoticed. The tests must not depend on the user's rights, and the existing checks must stay.

StoredFile promises more about a failed save than the tests pin down. Its header says that the bytes are kept and retried every few seconds, and at flush(), until one attempt succeeds or a newer save replaces them. It also says that remove() forgets a pending save. The present retry case covers a single line through this: the save fails, a flush fails, the way is cleared, and the first scheduled retry writes the bytes.

That leaves a plausible regression open. Suppose that the retry handler clears its scheduled flag but does not schedule again when the write fails a second time. In the present case the blocker is gone before the first retry comes due, so that retry succeeds and the test passes. A user whose disk stays full for longer than three seconds would then keep unsaved bytes in memory until something else called save() or flush().

The first new case therefore leaves the blocker in place for one whole retry period. With kRetry at 3000 ms and a FakeClock that starts its monotonic time at 1,000,000, the first retry is due at 1,003,000 and must fail, so hasPendingSave() has to remain true. Only then is the way cleared, and another 3000 ms takes the clock to 1,006,000, where the second retry should write "[1]". The present lines clear the way first and advance by 2999 ms and then 1 ms, so they exercise only the first of these two retries.

The second case is about which bytes win. I save "[1]" and then "[2]" while both attempts fail, clear the way and flush. The file must contain "[2]", because the header lets a newer save replace the pending one. If an implementation kept the first bytes, or queued both and wrote them in the wrong order, the user would get old settings back, and no present check would notice.

The same case can go one step further at little cost. The failed saves have probably left a retry scheduled on the clock even after the flush has succeeded. I therefore save "[3]", which succeeds, and advance by kRetry. The file must still hold "[3]". This catches a retry callback that captured its own copy of the bytes instead of looking at what is pending when it runs.

For remove() I want both halves of its contract. While the parent folder is blocked there is no file to remove, and the header reserves a false result for a present file that could not be removed, so the call should return true. The pending save must be gone at once. After the way is cleared and kRetry has passed, the path must still not exist, since otherwise a removed file would reappear three seconds later. An ordinary save followed by remove() then checks the plain case, in which the file disappears and read() gives Missing.

All of these cases need a save that fails on demand and can later succeed. The retry case already has a good way to do that: a plain file stands where the parent folder should be. Taking write permission from a folder would be the obvious alternative, but it does not stop root, so such a test would behave differently depending on who runs it. The tmpfs helper in the test support needs root to mount and elsewhere would skip, or fail under the test command, which is far too heavy for this purpose.

Copying the blocker set-up into each case would repeat the same comment and the same paths. I prefer two small local helpers, blockedPath() and unblock(), with the explanation of the trick beside them. The existing retry case uses them as well. Its path and its blocker content stay the same, and its checks are untouched. One thing improves there: the result of QFile::remove() is ignored today, whereas unblock() expects it to be true, so a blocker that cannot be removed is reported where it happens.

A fixture class would be the other option, holding the clock, the folder and the file. I decide against it because the cases use plain TEST with local objects, and not every case needs a blocked folder or even a StoredFile. Two free functions in an unnamed namespace fit that style and keep the order of steps readable inside each test.

The read limit has a similar gap. The header says at most maxBytes, with a larger file being Unreadable. The present check reads a file of 27 bytes with a limit of 8, which is so far over that an off-by-one error would pass. I take the size from QFileInfo and read with exactly that limit, which must give Loaded, and then with one byte less, which must give Unreadable. For this content the limits are 27 and 26. A separate StoredFile does these reads, so that they cannot influence the object whose set-aside behaviour the rest of the case checks.

With storage off, the present lines check read() and save(), and their comment says that callers need no special case. That should hold for the other operations too. Without a path nothing can be pending after save("x"), flush() has nothing that still fails, and remove() has no present file that it could fail to remove. So I expect no pending save and true from both calls, and I widen the comment to cover them.

Finally, writeFileAtomically() documents an Io error on failure, and callers probably branch on the error kind. The blocked path gives such a failure directly. The new case checks that the Status is not ok, that its kind is Error::Kind::Io, and that the plain file in the way still has its content. The last check matters because code that creates the parent folder must not clear away a file that it finds there. I use ASSERT_FALSE for the status, since error() dereferences an empty optional when the write has succeeded.

The opening comment needs to mention removal, the fate of a pending save and the returned error, because it summarises what is checked. No new include is necessary: QFile, QFileInfo and QTemporaryDir are already there, and Status and Error arrive through the StoredFile header. Everything that depends on time runs on the FakeClock, so the cases add no waiting. My expectations come from the header's contract and not from the implementation, so a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks how StoredFile reads and saves a file, sets unusable content aside and retries a failed
- * save, and which permissions writeFileAtomically leaves. The cases work on real files in a
+ * Checks how StoredFile reads, saves and removes a file, sets unusable content aside and keeps a
+ * failed save until it is written, replaced or forgotten. It also checks which permissions
+ * writeFileAtomically leaves and which error it returns. The cases work on real files in a
  * temporary folder, while a FakeClock that moves only when told drives the retry. Where old
  * content must survive, the order is read, then markDamaged if the content was bad, then save; it
  * is the save that moves the old bytes to a name ending in .unreadable- and a suffix.
@@ -17,6 +18,23 @@
 #include "support/testsupport.h"
 
 using namespace brimtile;
+
+namespace {
+
+// Puts a plain file, the blocker, in place of the parent folder of the returned path. That makes a
+// save fail whatever rights the user running the test has, until unblock() clears the way.
+QString blockedPath(const QTemporaryDir &dir)
+{
+    test::writeFile(dir.filePath(QStringLiteral("data")), "a file where the folder should be");
+    return dir.filePath(QStringLiteral("data/settings.json"));
+}
+
+void unblock(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("data"))));
+}
+
+} // namespace
 
 TEST(StoredFile, MissingLoadedAndStorageOff)
 {
@@ -32,11 +50,14 @@
     EXPECT_EQ(read.state, StoredFile::State::Loaded);
     EXPECT_EQ(read.bytes, QByteArray("[1]"));
 
-    // Without a path storage is off: a read finds nothing and a save reports success, so callers
-    // need no special case.
+    // Without a path storage is off: a read finds nothing, and a save, a flush and a removal report
+    // success, so callers need no special case.
     StoredFile off(std::nullopt, clock);
     EXPECT_EQ(off.read().state, StoredFile::State::Missing);
     EXPECT_TRUE(off.save("x"));
+    EXPECT_FALSE(off.hasPendingSave());
+    EXPECT_TRUE(off.flush());
+    EXPECT_TRUE(off.remove());
 }
 
 TEST(StoredFile, DamagedFileIsKeptAsideOnceBeforeTheFirstSave)
@@ -88,6 +109,11 @@
     const QString path = dir.filePath(QStringLiteral("feeds.json"));
     test::writeFile(path, "far too large for the limit");
     StoredFile file(path, clock);
+    // A file of exactly the limit is still read; one byte more than the limit is too much.
+    const qint64 size = QFileInfo(path).size();
+    StoredFile atLimit(path, clock);
+    EXPECT_EQ(atLimit.read(size).state, StoredFile::State::Loaded);
+    EXPECT_EQ(atLimit.read(size - 1).state, StoredFile::State::Unreadable);
     // The file is longer than the limit of 8 bytes. Unreadable alone is enough to have it set
     // aside, with no call to markDamaged.
     EXPECT_EQ(file.read(8).state, StoredFile::State::Unreadable);
@@ -102,17 +128,13 @@
 {
     FakeClock clock;
     QTemporaryDir dir;
-    // A plain file in place of the parent folder makes the save fail whatever rights the user
-    // running the test has.
-    const QString blocker = dir.filePath(QStringLiteral("data"));
-    test::writeFile(blocker, "a file where the folder should be");
-    const QString path = blocker + QStringLiteral("/settings.json");
+    const QString path = blockedPath(dir);
     StoredFile file(path, clock);
     EXPECT_FALSE(file.save("{\"a\":1}"));
     EXPECT_TRUE(file.hasPendingSave());
     // A flush tries at once, but the blocker is still there, so the bytes stay pending.
     EXPECT_FALSE(file.flush());
-    QFile::remove(blocker);
+    unblock(dir);
     // One millisecond short of the retry time nothing may be written, although the way is free by
     // now; the last millisecond triggers the save.
     clock.advance(StoredFile::kRetry - std::chrono::milliseconds(1));
@@ -120,6 +142,70 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(file.hasPendingSave());
     EXPECT_EQ(test::readFile(path), QByteArray("{\"a\":1}"));
+}
+
+TEST(StoredFile, RetryThatFailsIsFollowedByAnother)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    StoredFile file(path, clock);
+    EXPECT_FALSE(file.save("[1]"));
+    // The first retry still meets the blocker, so only a second one can write the bytes.
+    clock.advance(StoredFile::kRetry);
+    EXPECT_TRUE(file.hasPendingSave());
+    unblock(dir);
+    clock.advance(StoredFile::kRetry);
+    EXPECT_FALSE(file.hasPendingSave());
+    EXPECT_EQ(test::readFile(path), QByteArray("[1]"));
+}
+
+TEST(StoredFile, NewerSaveReplacesThePendingOne)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    StoredFile file(path, clock);
+    EXPECT_FALSE(file.save("[1]"));
+    EXPECT_FALSE(file.save("[2]"));
+    unblock(dir);
+    EXPECT_TRUE(file.flush());
+    EXPECT_FALSE(file.hasPendingSave());
+    EXPECT_EQ(test::readFile(path), QByteArray("[2]"));
+    // A retry left over from the failed saves must not bring their bytes back.
+    EXPECT_TRUE(file.save("[3]"));
+    clock.advance(StoredFile::kRetry);
+    EXPECT_EQ(test::readFile(path), QByteArray("[3]"));
+}
+
+TEST(StoredFile, RemoveDeletesTheFileAndForgetsAPendingSave)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const QString path = blockedPath(dir);
+    StoredFile file(path, clock);
+    EXPECT_FALSE(file.save("[1]"));
+    // No file is present yet, so there is nothing that could fail to be removed.
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.hasPendingSave());
+    unblock(dir);
+    clock.advance(StoredFile::kRetry);
+    EXPECT_FALSE(QFile::exists(path)) << "a forgotten save was written";
+
+    EXPECT_TRUE(file.save("[2]"));
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(file.read().state, StoredFile::State::Missing);
+}
+
+TEST(StoredFile, FailedAtomicWriteReportsAnIoError)
+{
+    QTemporaryDir dir;
+    const Status status = writeFileAtomically(blockedPath(dir), "[1]");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, Error::Kind::Io);
+    // Creating the parent folder must not clear away the file that stands in its place.
+    EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("data"))), QByteArray("a file where the folder should be"));
 }
 
 TEST(StoredFile, AtomicWriteKeepsPermissions)
